The transform tests check too little of the extents they ask for. After each setter they only see that the caches are cleared, so a setter that stores a wrong value still passes. Several checks on a movie's box look at one or two edges and ignore the rest, and the rule that a movie's extent is the union of its children is tried with a single child. Please have these tests pin down the whole box, including after each setter, with several children, with an extent of the movie's own, and on the screen through a turned and scaled ancestor.

I start from the test of the setters. Its name promises that setters rebuild the local matrix and the extents around it, but the loop over the setters only proves half of that. It fills the caches through `outer->GetBounds`, calls the setter and expects `leaf->localMatrixValid` and `outer->cornersValid` to be false. It never looks at the box that comes out afterwards. The clearing matters only because the next request computes the right extent, and for seven setters nobody asks.

A concrete slip shows the gap. Suppose `SetScaleY` stored its value in `scaleX` and still invalidated correctly. The present loop passes, because both flags are false after the call. To catch this kind of mistake, the test has to know the box that each setter should lead to.

The second weakness is partial checks. Before the first move the test only expects `right` to be 10, and after `SetX(30)` it expects `left` 30 and `right` 40, so `top` and `bottom` are filled in and ignored. The same happens with the scaled movie whose leaf has been turned: only `left` and `right` are compared. An error on the vertical axis of a movie's extent goes unnoticed in those places.

The third gap is the union. The comment says that a movie's extent is the union of its children, yet the `outer` movie checked under it has one leaf, and with one child a union cannot be told from a copy of the last child's box. The header of the node also says that an instance with `useExtentRect` set takes `extentRect` instead of what its kind computes, which deserves a check beside the union.

I want one way of stating an expected box, so that checking all four edges costs no more than checking one. A small `Box` of four floats and a function `ExpectBox` do this. The function calls `GetBounds` itself and compares each edge, naming the box and the edge in a failure. The name matters because the assertions now sit in a shared function, whose line number alone would not tell which call went wrong.

The alternative already in the file is to build a `std::vector<float>` from the four outputs and compare it with another. It covers all edges, but it needs the loose variables, a separate call before it, and exact equality, which a quarter turn in single precision does not give. So `ExpectBox` takes a tolerance. It defaults to 0, which leaves the checks that are exact today exact: `EXPECT_NEAR` with an error of 0 accepts only equal values. The turned leaf keeps its tolerance of 1e-4 and the movie around it keeps 1e-3.

For the setters I turn the list of functions into a table of name, setter and expected box. The setters act on the same leaf one after another, so each expected box includes what came before it. I prefer this to resetting the leaf for each row, because an accumulated state also shows that a setter leaves the other values alone. I replace the angle 0.5 with `kHalfPi`, since a quarter turn gives boxes that can be worked out by hand.

The header gives the order of the local matrix as registration, scale, rotation and position, and the boxes follow from it. The leaf is 10 by 10 and stands at (30, 0) when the table begins. `SetY(1)` gives (30, 1, 40, 11), and `SetPosition(2, 3)` gives (2, 3, 12, 13). The quarter turn takes +x to +y and +y to -x, so the box becomes (-8, 3, 2, 13). `SetScaleX(2)` stretches the side that now runs downwards, giving (-8, 3, 2, 23), and `SetScaleY(2)` then gives (-18, 3, 2, 23).

Now the slip in `SetScaleY` is visible. With the value stored in `scaleX`, which is already 2, the box would stay at (-8, 3, 2, 23), and the left edge would miss the expected -18 by 10. The last two rows follow the same way. `SetScale(1, 3)` gives (-28, 3, 2, 13). The registration point (4, 4) then shifts the extent before scale and turn, giving (-16, -1, 14, 9).

The clearing check stays, and I put an assertion before each setter that the caches are valid. Otherwise the expectation that they are cleared could hold merely because they were never filled. The box checked at the end of one row fills them for the next row, and the check after `SetX` fills them for the first, so the separate `GetBounds` call in the loop is no longer needed.

In the test of parent and screen space, the leaf of 30 by 40 under a scale of 2 now has its width and height checked in both spaces: 30 and 40, then 60 and 80. After the turn the leaf's box is (-30, 5, 10, 35) in its parent's space. With the movie at (100, 20) this becomes (40, 30, 120, 90), both for the leaf on the screen and for the movie in the root's space. The present checks of the movie see only 40 and 120 of those four numbers.

Two cases need tests of their own. In the first, a leaf of 3 by 4 at (1, 2) lies in a turned movie inside a doubled one, and its screen box is (108, 22, 116, 28). Then the outer movie moves. The header says that a transform change clears only the node and its ancestors, so the leaf's cached corners must stay valid while its screen box follows to (8, 72, 16, 78). In the second, a movie at (100, 20) has two leaves that each set some edges of (80, 25, 140, 100). Moving one of them inwards must shrink the box to (110, 25, 140, 80), and a rectangle of the movie's own then replaces it.

The transforms without an inverse get boxes as well, because going forward through them is well defined. The flattened leaf of 20 by 20, turned by an eighth of a circle, has a box from (50, 50) to about (64.1421, 64.1421), which is sharper than merely being larger than 10. Under the movie scaled to nothing, the movie's box and the leaf's screen box both collapse to the origin. The existing `ASSERT_GT` checks stay, since they state why the middle of the box is a fair point to test.

I keep the new nested case to quarter turns. At other angles the box around transformed corners differs from the box around an already boxed extent. The header speaks of the corners, but I would rather settle that distinction in a test aimed at it than rest on it here. All of this touches only test code, and the expected values come from the documented matrix order and extent rules, so no engine behaviour has to change for it.

@@ -12,6 +12,24 @@
 using DisplayTransform = DisplayFixture;
 
 constexpr float kHalfPi = 1.57079632679f;
+
+struct Box
+{
+    float left, top, right, bottom;
+};
+
+// All four edges that GetBounds gives for the instance, compared exactly unless a tolerance is
+// given; `what` names the box in a failure.
+void ExpectBox(const char* what, Instance_Base* instance, bool global, const Box& expected,
+               float tolerance = 0)
+{
+    float left, top, right, bottom;
+    instance->GetBounds(left, top, right, bottom, global);
+    EXPECT_NEAR(left, expected.left, tolerance) << what << ": left";
+    EXPECT_NEAR(top, expected.top, tolerance) << what << ": top";
+    EXPECT_NEAR(right, expected.right, tolerance) << what << ": right";
+    EXPECT_NEAR(bottom, expected.bottom, tolerance) << what << ": bottom";
+}
 
 TEST_F(DisplayTransform, LocalPointsLandWhereScaleRegistrationRotationAndPositionPutThem)
 {
@@ -49,35 +67,37 @@
     Instance_Movie* outer = Movie(root, L"outer");
     Instance_Movie* inner = Movie(outer, L"inner");
     Instance_Base* leaf = Leaf(inner, L"leaf", INSTANCE_TEXT, 0, 0, 10, 10);
-    float left, top, right, bottom;
-    outer->GetBounds(left, top, right, bottom, false);
-    EXPECT_EQ(right, 10);
+    ExpectBox("before any setter", outer, false, {0, 0, 10, 10});
     ASSERT_TRUE(outer->cornersValid && inner->cornersValid && leaf->cornersValid && leaf->localMatrixValid);
 
     leaf->SetX(30);
     EXPECT_FALSE(leaf->localMatrixValid);
     EXPECT_FALSE(leaf->cornersValid || inner->cornersValid || outer->cornersValid || root->cornersValid);
     EXPECT_TRUE(inner->localMatrixValid) << "only the instance's own matrix changes";
-    outer->GetBounds(left, top, right, bottom, false);
-    EXPECT_EQ(left, 30);
-    EXPECT_EQ(right, 40);
-
-    // Each setter clears the caches.
-    using Setter = void (*)(Instance_Base&);
-    const Setter setters[] = {
-        [](Instance_Base& i) { i.SetY(1); },
-        [](Instance_Base& i) { i.SetPosition(2, 3); },
-        [](Instance_Base& i) { i.SetRotation(0.5f); },
-        [](Instance_Base& i) { i.SetScaleX(2); },
-        [](Instance_Base& i) { i.SetScaleY(2); },
-        [](Instance_Base& i) { i.SetScale(1, 3); },
-        [](Instance_Base& i) { i.SetRegistrationPoint(4, 4); },
+    ExpectBox("SetX", outer, false, {30, 0, 40, 10});
+
+    // Each setter clears the caches, and the extent rebuilt after it shows its value on top of
+    // those set before it.
+    const struct
+    {
+        const char* name;
+        void (*set)(Instance_Base&);
+        Box expected;
+    } setters[] = {
+        {"SetY", [](Instance_Base& i) { i.SetY(1); }, {30, 1, 40, 11}},
+        {"SetPosition", [](Instance_Base& i) { i.SetPosition(2, 3); }, {2, 3, 12, 13}},
+        {"SetRotation", [](Instance_Base& i) { i.SetRotation(kHalfPi); }, {-8, 3, 2, 13}},
+        {"SetScaleX", [](Instance_Base& i) { i.SetScaleX(2); }, {-8, 3, 2, 23}},
+        {"SetScaleY", [](Instance_Base& i) { i.SetScaleY(2); }, {-18, 3, 2, 23}},
+        {"SetScale", [](Instance_Base& i) { i.SetScale(1, 3); }, {-28, 3, 2, 13}},
+        {"SetRegistrationPoint", [](Instance_Base& i) { i.SetRegistrationPoint(4, 4); }, {-16, -1, 14, 9}},
     };
-    for (Setter set : setters)
-    {
-        outer->GetBounds(left, top, right, bottom, false);
-        set(*leaf);
-        EXPECT_FALSE(leaf->localMatrixValid || outer->cornersValid);
+    for (const auto& setter : setters)
+    {
+        ASSERT_TRUE(leaf->localMatrixValid && outer->cornersValid) << setter.name;
+        setter.set(*leaf);
+        EXPECT_FALSE(leaf->localMatrixValid || outer->cornersValid) << setter.name;
+        ExpectBox(setter.name, outer, false, setter.expected, 1e-3f);
     }
 }
 
@@ -86,29 +106,22 @@
     Instance_Movie* outer = Movie(root, L"outer", 100, 20);
     outer->SetScale(2, 2);
     Instance_Base* leaf = Leaf(outer, L"leaf", INSTANCE_TEXT, 10, 5, 30, 40);
-    float left, top, right, bottom;
-    leaf->GetBounds(left, top, right, bottom, false);
-    EXPECT_EQ((std::vector<float>{left, top, right, bottom}), (std::vector<float>{10, 5, 40, 45}));
-    leaf->GetBounds(left, top, right, bottom, true);
-    EXPECT_EQ((std::vector<float>{left, top, right, bottom}), (std::vector<float>{120, 30, 180, 110}));
+    ExpectBox("leaf", leaf, false, {10, 5, 40, 45});
+    ExpectBox("leaf on the screen", leaf, true, {120, 30, 180, 110});
+    EXPECT_EQ(leaf->ComputeWidth(false), 30);
+    EXPECT_EQ(leaf->ComputeHeight(false), 40);
     EXPECT_EQ(leaf->ComputeWidth(true), 60);
-    EXPECT_EQ(leaf->ComputeHeight(false), 40);
+    EXPECT_EQ(leaf->ComputeHeight(true), 80);
 
     // A rotated extent is boxed by its turned corners.
     leaf->SetRotation(kHalfPi);
-    leaf->GetBounds(left, top, right, bottom, false);
-    EXPECT_NEAR(left, -30, 1e-4f);
-    EXPECT_NEAR(right, 10, 1e-4f);
-    EXPECT_NEAR(top, 5, 1e-4f);
-    EXPECT_NEAR(bottom, 35, 1e-4f);
+    ExpectBox("turned leaf", leaf, false, {-30, 5, 10, 35}, 1e-4f);
+    ExpectBox("turned leaf on the screen", leaf, true, {40, 30, 120, 90}, 1e-3f);
 
     // A movie's extent is the union of its children; an empty one sits at its origin.
     Instance_Movie* empty = Movie(root, L"empty", 7, 9);
-    empty->GetBounds(left, top, right, bottom, false);
-    EXPECT_EQ((std::vector<float>{left, top, right, bottom}), (std::vector<float>{7, 9, 7, 9}));
-    outer->GetBounds(left, top, right, bottom, false);
-    EXPECT_NEAR(left, 100 - 60, 1e-3f);
-    EXPECT_NEAR(right, 100 + 20, 1e-3f);
+    ExpectBox("empty movie", empty, false, {7, 9, 7, 9});
+    ExpectBox("movie around the turned leaf", outer, false, {40, 30, 120, 90}, 1e-3f);
 }
 
 TEST_F(DisplayTransform, PointsGoThroughEveryAncestorBothWays)
@@ -132,6 +145,34 @@
     EXPECT_NEAR(py, 0, 1e-4f);
 }
 
+TEST_F(DisplayTransform, ScreenBoxesGoThroughEveryAncestor)
+{
+    Instance_Movie* outer = Movie(root, L"outer", 100, 0);
+    outer->SetScale(2, 2);
+    Instance_Movie* inner = Movie(outer, L"inner", 10, 10);
+    inner->SetRotation(kHalfPi);
+    Instance_Base* leaf = Leaf(inner, L"leaf", INSTANCE_TEXT, 1, 2, 3, 4);
+    ExpectBox("turned movie", inner, false, {4, 11, 8, 14}, 1e-3f);
+    ExpectBox("leaf on the screen", leaf, true, {108, 22, 116, 28}, 1e-3f);
+
+    // Moving an ancestor clears nothing below it, yet the box on the screen follows.
+    outer->SetPosition(0, 50);
+    EXPECT_TRUE(inner->cornersValid && leaf->cornersValid);
+    ExpectBox("leaf after the move", leaf, true, {8, 72, 16, 78}, 1e-3f);
+}
+
+TEST_F(DisplayTransform, AMoviesExtentIsTheUnionOfItsChildrenUnlessItHasItsOwn)
+{
+    Instance_Movie* movie = Movie(root, L"movie", 100, 20);
+    Leaf(movie, L"still", INSTANCE_TEXT, 10, 5, 30, 40);
+    Instance_Base* mover = Leaf(movie, L"mover", INSTANCE_TEXT, -20, 30, 5, 50);
+    ExpectBox("both children", movie, false, {80, 25, 140, 100});
+    mover->SetPosition(15, 10);
+    ExpectBox("one child moved inwards", movie, false, {110, 25, 140, 80});
+    Extent(movie, 8, 6);
+    ExpectBox("its own rectangle", movie, false, {100, 20, 108, 26});
+}
+
 TEST_F(DisplayTransform, ATransformWithoutInverseLeavesPointsAloneAndIsNeverHit)
 {
     // Flattened to a line and turned, the leaf's box is a square but nothing lies inside it.
@@ -143,6 +184,7 @@
     leaf->GetBounds(left, top, right, bottom, true);
     ASSERT_GT(right - left, 10);
     ASSERT_GT(bottom - top, 10);
+    ExpectBox("flat leaf", leaf, true, {50, 50, 64.1421f, 64.1421f}, 1e-3f);
     const float midX = (left + right) / 2, midY = (top + bottom) / 2;
 
     std::vector<InstanceHandle> hits;
@@ -156,6 +198,8 @@
 
     // Under a movie scaled to nothing, every descendant is out of reach the same way.
     holder->SetScale(0, 0);
+    ExpectBox("movie scaled to nothing", holder, false, {0, 0, 0, 0});
+    ExpectBox("leaf in it", leaf, true, {0, 0, 0, 0});
     Instance_Movie* child = Movie(holder, L"child");
     px = 3;
     py = 4;
